The colour checks that decode Smacker, Bink and animated PNG movies run at one frame size, 64 by 48, which is a whole number of 16-pixel tiles both ways. A mistake in row pitch or in handling tiles cut short by the frame edge can pass unnoticed. Please run the colour checks for each format at a second size as well, looking at all four corners of the frame. Also check, through the driver, which rectangle is reported when a pixel changes in a cut-off corner tile. Existing cases should keep their names and sizes.

The colour test writes a movie with `MovieBytes`, opens it, and expects a width of 64, a height of 48 and four frames. `MovieBytes` takes only a format name and the colours, so each recipe it fills keeps its own default size. `DepthCase` varies the format, the depth and the pixel layout, but nothing in it can ask for another frame size. That is the gap I want to close.

The size matters because 64 by 48 is an unusually forgiving frame. With the 16-pixel tiles that the drivers compare, it is exactly four tiles by three. Its rows are also tidy at every depth: 64 bytes at 8 bits, 128 at 16 bits, 192 at 24 bits and 256 at 32 bits. Code that rounds a row up to a multiple of 16 bytes, or that assumes every tile is complete, gives the right picture at this size and a wrong one at many others.

I give `MovieBytes` two trailing parameters, `width` and `height`, which default to new constants holding 64 and 48. Calls that pass only a format and colours still compile and get the same movie, because the recipes in the movie writer have the same defaults. The three branches copy the size into their recipe, so the option works for each format and is not quietly ignored by one of them.

`DepthCase` gets the same two values as members with default initializers. It stays an aggregate, so `DepthCase{"apng", 16, kPixelBgr1555}` still means a 64 by 48 movie. The alternative is a separate parameterised test for sizes, but it would repeat the loop over frames and the channel comparison with its tolerance. A size is just one more property of a case, so I prefer to extend the existing list.

Test names need care, since gtest requires them to be unique within a suite. `{"smk", 32, 0}` and `{"smk", 32, 0, 44, 28}` would both become `smk_32_0` under the present `DepthName`. I append the size only when it differs from the default. The first case therefore keeps `smk_32_0`, so any filter that uses the name goes on working, and the second becomes `smk_32_0_44x28`. The letter x is allowed in a parameter name, so no other separator is needed.

The sizes have to respect what the writers can produce. The Smacker writer wants multiples of 4 and the Bink writer multiples of 16, while the animated PNG writer states no such limit. I choose 44 by 28 for Smacker, 48 by 32 for Bink and 45 by 29 for animated PNG. The Smacker and PNG frames end in partial tiles on both axes. The Bink frame cannot do that with this writer, but it still shows that the driver takes its size from the file.

The PNG size is the most demanding. At 24 bits a 45-pixel row takes 135 bytes, an odd number, where the present 64-pixel row takes 192. At 16 bits the row is 90 bytes. If a conversion wrote rows at a padded distance, the top row would still look right and the rows below would drift. For that reason I include the 24-bit target for both Smacker and PNG, and an 8-bit target for Smacker, whose 44-byte row is not a multiple of 16 either.

The sample points must follow the size. Today they are (0, 0), (33, 20) and (63, 47), and the last lies outside a 45 by 29 frame. I compute the last column and row from the case and check all four corners plus (33, 20). For the default size this still includes the three present points and adds (63, 0) and (0, 47). For the PNG size the corners are (0, 0), (44, 0), (0, 28) and (44, 28). The bottom left corner is useful because it shows pitch drift at the start of a row.

Keeping (33, 20) as a fixed interior point puts a small condition on the case list: a frame must be at least 34 by 21. All the sizes I add satisfy it, and I say so in the comment beside the points. Deriving the interior point from the size would remove the condition, but it would also move a point that the present cases check, which I would rather not do.

Flat colours cannot show which tiles are reported as changed, so partial tiles need their own test with pixels that differ. I use a 40 by 24 animated PNG, which is two and a half tiles by one and a half. The first frame is all red, and the second turns only its last pixel, (39, 23), blue. The first decode onto a fresh surface should report the whole frame, {0, 0, 39, 23}, just as the neighbouring test expects {0, 0, 63, 47} for a surface that has not yet had a frame.

The second decode should report {32, 16, 39, 23}. The left and top edges come from the 16-pixel grid, and the right and bottom edges stop at the frame, since the rectangles are in frame coordinates with inclusive edges. An uncut tile would read {32, 16, 47, 31} and would send a redraw outside the picture. I also read (39, 23) and its neighbour (38, 23) back from the surface. The first must be blue and the second still red, so the test pins both the report and the pixels.

The surface in the colour test must be created at the size of the case too, otherwise the larger buffer would hide writes past a row's end. The tolerance rules need no adjustment: a flat colour converts the same way at any size, so Smacker and PNG still have to match exactly and Bink keeps its allowance. These checks follow from the headers' contracts and the behaviour already tested at 64 by 48, so I expect the drivers to satisfy them as they stand.

@@ -33,20 +33,31 @@
 // Red, green, blue, white: the same short movie in every format.
 const std::vector<uint32_t> kColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
+// The frame size unless a test asks for another one: a whole number of 16-pixel tiles both ways.
+constexpr int kMovieWidth = 64;
+constexpr int kMovieHeight = 48;
+
 // Builds the encoded movie bytes for a format name; any name other than "smk" or "bik" falls
-// through to an APNG.
-std::string MovieBytes(const std::string& format, const std::vector<uint32_t>& colours) {
+// through to an APNG. Smacker sizes must be multiples of 4 and Bink sizes multiples of 16.
+std::string MovieBytes(const std::string& format, const std::vector<uint32_t>& colours, int width = kMovieWidth,
+                       int height = kMovieHeight) {
   if (format == "smk") {
     SmackerRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
     recipe.colours = colours;
     return WriteSmacker(recipe);
   }
   if (format == "bik") {
     BinkRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
     recipe.colours = colours;
     return WriteBink(recipe);
   }
   ApngRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
   recipe.colours = colours;
   return WriteApng(recipe);
 }
@@ -110,12 +121,18 @@
   const char* format;
   int bpp;
   int pixelFormat;
+  int width = kMovieWidth;
+  int height = kMovieHeight;
 };
 
-// Gives readable test names, e.g. {"smk", 24, 0} becomes "smk_24_0".
+// Gives readable test names, e.g. {"smk", 24, 0} becomes "smk_24_0"; a size other than the usual
+// one is added, e.g. {"smk", 24, 0, 44, 28} becomes "smk_24_0_44x28".
 std::string DepthName(const ::testing::TestParamInfo<DepthCase>& info) {
-  return std::string(info.param.format) + "_" + std::to_string(info.param.bpp) + "_" +
-         std::to_string(info.param.pixelFormat);
+  const DepthCase& c = info.param;
+  std::string name = std::string(c.format) + "_" + std::to_string(c.bpp) + "_" + std::to_string(c.pixelFormat);
+  if (c.width != kMovieWidth || c.height != kMovieHeight)
+    name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  return name;
 }
 
 class MovieColours : public MovieDrivers, public ::testing::WithParamInterface<DepthCase> {};
@@ -123,15 +140,16 @@
 TEST_P(MovieColours, EveryFrameDecodesToItsColour) {
   ErrorRecorder errors;
   const DepthCase& c = GetParam();
-  const std::string path = Write(std::string("movie") + Extension(c.format), MovieBytes(c.format, kColours));
+  const std::string path =
+      Write(std::string("movie") + Extension(c.format), MovieBytes(c.format, kColours, c.width, c.height));
   auto driver = OpenDriver(path);
   ASSERT_TRUE(driver);
   ASSERT_EQ(driver->GetError(), 0);
-  EXPECT_EQ(driver->GetWidth(), 64);
-  EXPECT_EQ(driver->GetHeight(), 48);
+  EXPECT_EQ(driver->GetWidth(), c.width);
+  EXPECT_EQ(driver->GetHeight(), c.height);
   EXPECT_EQ(driver->GetFrameCount(), 4);
   CxDrawSurface surface;
-  ASSERT_EQ(surface.Create(64, 48, c.bpp, -1, nullptr, c.pixelFormat), 0);
+  ASSERT_EQ(surface.Create(c.width, c.height, c.bpp, -1, nullptr, c.pixelFormat), 0);
   const bool yuv = std::string(c.format) == "bik";
   // Smacker and APNG store palette or RGB colours and must match exactly; Bink goes through YUV,
   // so each channel may differ by 3, or by 10 on 16-bit surfaces where rounding to 5 or 6 bits
@@ -142,9 +160,11 @@
     ASSERT_EQ(Decode(driver.get(), &surface, 0, frame), CxDecodeRequest::kDecoded);
     // The colour as this surface can hold it.
     const uint32_t expected = surface.GetColor(surface.MakeColor(kColours[static_cast<size_t>(frame)]));
-    // Three sample points: two opposite corners and one inside, so a whole-frame fill is checked
-    // and not just its first pixel.
-    for (const CxPoint& p : {CxPoint{0, 0}, CxPoint{33, 20}, CxPoint{63, 47}}) {
+    // Five sample points: the four corners and one inside, so a whole-frame fill is checked and
+    // not just its first pixel. The inside point needs frames of at least 34 by 21.
+    const int right = c.width - 1, bottom = c.height - 1;
+    for (const CxPoint& p :
+         {CxPoint{0, 0}, CxPoint{right, 0}, CxPoint{33, 20}, CxPoint{0, bottom}, CxPoint{right, bottom}}) {
       const uint32_t got = surface.GetColor(surface.GetPixel(p));
       // Compares the blue, green and red bytes one at a time; the alpha byte (shift 24) is not
       // checked.
@@ -165,7 +185,13 @@
                       DepthCase{"bik", 32, 0}, DepthCase{"bik", 24, 0}, DepthCase{"bik", 16, kPixel565},
                       DepthCase{"bik", 16, kPixel555}, DepthCase{"apng", 32, 0}, DepthCase{"apng", 24, 0},
                       DepthCase{"apng", 16, kPixel565}, DepthCase{"apng", 16, kPixel555},
-                      DepthCase{"apng", 16, kPixelBgr1555}),
+                      DepthCase{"apng", 16, kPixelBgr1555},
+                      // Other frame sizes: Smacker and APNG end in partial tiles both ways, and a
+                      // 24-bit row of 45 pixels takes an odd number of bytes (135).
+                      DepthCase{"smk", 32, 0, 44, 28}, DepthCase{"smk", 24, 0, 44, 28},
+                      DepthCase{"smk", 8, 0, 44, 28}, DepthCase{"bik", 32, 0, 48, 32},
+                      DepthCase{"bik", 16, kPixel565, 48, 32}, DepthCase{"apng", 32, 0, 45, 29},
+                      DepthCase{"apng", 24, 0, 45, 29}, DepthCase{"apng", 16, kPixel565, 45, 29}),
     DepthName);
 
 // ---------------------------------------------------------------------------
@@ -365,6 +391,30 @@
   EXPECT_EQ(Rects(dirty), (std::vector<CxRect>{CxRect{0, 0, 63, 47}}));
 }
 
+TEST_F(MovieDrivers, ATileCutOffByTheFrameEdgesIsReportedWithinTheFrame) {
+  ErrorRecorder errors;
+  // 40 by 24 is two and a half tiles by one and a half; only the last pixel, (39, 23), changes.
+  ApngRecipe recipe;
+  recipe.width = 40;
+  recipe.height = 24;
+  const std::vector<uint32_t> red(40 * 24, 0xFFFF0000);
+  std::vector<uint32_t> corner = red;
+  corner.back() = 0xFF0000FF;
+  recipe.pixels = {red, corner};
+  auto driver = OpenDriver(Write("corner.apng", WriteApng(recipe)));
+  ASSERT_EQ(driver->GetError(), 0);
+  CxDrawSurface surface;
+  ASSERT_EQ(surface.Create(40, 24, 32), 0);
+  CxLinkedList<CxRect> dirty;
+  ASSERT_EQ(Decode(driver.get(), &surface, CxDecodeRequest::kSequential, 0, &dirty), CxDecodeRequest::kDecoded);
+  EXPECT_EQ(Rects(dirty), (std::vector<CxRect>{CxRect{0, 0, 39, 23}}));
+  ASSERT_EQ(Decode(driver.get(), &surface, CxDecodeRequest::kSequential, 0, &dirty), CxDecodeRequest::kDecoded);
+  // The tile starts on the 16-pixel grid and stops at the frame's last column and row.
+  EXPECT_EQ(Rects(dirty), (std::vector<CxRect>{CxRect{32, 16, 39, 23}}));
+  EXPECT_EQ(surface.GetPixel(39, 23), 0xFF0000FFu);
+  EXPECT_EQ(surface.GetPixel(38, 23), 0xFFFF0000u);
+}
+
 TEST_F(MovieDrivers, TimedFramesWaitUntilDueAndPausingStopsTheClock) {
   ErrorRecorder errors;
   ApngRecipe recipe;
